The second CSearch test bundles range, pattern, cancel and pre-filled fields into one body, so each part rests on the hits left by the part before it, and one early failure muddies the rest. It also cannot tell a scripted Cancel from the Cancel the headless driver gives by itself, and it checks only one pre-filled field.

Split it into independent cases that confirm their scripts were really played. Also cover Escape, all four pre-filled texts, the range bounds, and the count, smallest, largest and average shift a search hands back. Keep every present check.

The test EachButtonRunsItsSearchOnTheChosenTables runs five dialogs in one body. It starts with a range search, goes on to two pattern searches, then to a cancelled dialog, and ends with a reference search whose text is already in the field. The expectations are sound, but the parts are chained together through the global hit_list, which survives from one dialog to the next.

The chain matters most in the cancel part. It expects references 1 and 3 to be still in the list, and those hits come from the pattern search on "1-AB" just before it. If that pattern search breaks, the cancel check fails as well, although nothing is wrong with Cancel. A reader of the failure then has two messages for one fault and has to work out the order of the body to see which one counts.

The second weakness is that nothing looks at how the script went. The headless driver cancels a modal dialog when its script has run out and the dialog is still open. The cancel part scripts a click on DIALOG_ID_CANCEL and expects ending::cancelled. If the dialog could not take that click, the driver would give Cancel itself, the ending would be the same, the hits would be untouched, and the check would pass without having tested the button.

The dialog record already holds what is needed to close that hole. script_problems lists actions the dialog could not take, actions_left counts those that were never played, and cancelled_by_driver says who gave the Cancel. I put these three checks into one fixture helper, expect_script_played, which reads the latest entry of dialog_log(). For the scripted Cancel it requires an empty script_problems, actions_left equal to 0 and cancelled_by_driver false, so a refused click now fails the test.

A second helper, search_from, takes a command line, a nucleus and the actions. It registers the script, calls type_line, checks the script and returns the command's result. It also checks that no message box has appeared. The present body checks box_texts() once at its very end, which covers all five dialogs, so splitting the body would otherwise lose that check for the earlier ones. With the check inside search_from it holds in each case that goes through a command.

I considered leaving the single body and wrapping its parts in SCOPED_TRACE, as the opening test does for its two commands. That would label the failures, but it would not remove the dependence on earlier hits. Separate TEST_F cases do both. They need a clean start, so SetUp calls reset_shift_search_state, which empties the hit list and zeroes the range bounds. I place that call before install_shift_search_window, so the installation of the dialog is the last thing SetUp does.

That clean start also gives the opening test something new to say. It opens the dialog without a script, and its comment states that the driver cancels it and that no search was chosen. Now it can check both parts directly: cancelled_by_driver is true and hit_list is empty. Without the reset, the second check would depend on which test ran before.

The range case keeps its input "20 10". With the present lines the command returns 1, the references are 1 and 3, and the wait cursor begins once. The new lines expect all of that, and in addition range_low equal to 10 and range_high equal to 20. The user typed the larger number first, so these two values pin down the reordering of the bounds, which the hits alone show only indirectly. I also expect wait_cursor_depth to be 0, because a begin without a matching end would leave the program under the wait cursor and the count of begins would not show it.

The pattern case keeps both scripts. In the first, JJC opens the dialog, "1-A" is typed and CSEARCH_PROTON is checked, and the hit is reference 4. I add that the proton button is checked in the closed snapshot, so the screen state and the tables searched are held together. The second script opens with JJH, goes to proton and back to carbon, and still expects 1 and 3.

The cancel case now makes its own hits with a pattern search on "1-AB" and then cancels a dialog in which reference 2 was typed. I add Escape next to it. The platform delivers Escape as the same command as the Cancel button, so the search should end the same way. I send that one through JJ_command by way of search_from, where a cancelled outcome gives the result 0. The list is compared after both, so a search for reference 2 from either dialog would show up as a changed list.

For the pre-filled fields, the present lines write "2" into search.number and check only CSEARCH_REFERENCE, although the comment speaks of the search's own texts in the plural. A mix-up between the pattern and name fields would go unnoticed there. I fill all four texts through query_of and compare each field of the opened snapshot with its own text: "1-AB", "20 10", "ethanol" and "2". The four differ, so any swap shows. The click on CSEARCH_SEARCH_REFERENCE still has to find reference 2 alone, which now also shows that the button, and not whichever field happens to be filled, decides the kind of search.

The last case covers something the body never reads: the statistics that a search leaves in the shift_search object. The range "10 30" over the carbon tables takes in all three carbon rows, with shifts 20, 30 and 10 in list order. The expected values are therefore 3 hits, a smallest shift of 10, a largest of 30 and an average of 60 divided by 3, which is 20. These numbers are all exact in single precision, so plain EXPECT_EQ is enough and no tolerance is needed. Here I call CSearch_dialog directly, because JJ_command makes its own search object and discards it.

I leave the name button out. A name search reads tables of its own, and the layout of their rows would first have to be checked before a test could write one. Guessing at it would give a test that fails for its own reasons. The old test name claims every button, so replacing it with names that say what each case does is also a small correction.

The only other thing that changes is an include of utility, for the std::move of the action list into script_dialog. The old scripts, references and endings all remain as expectations, so the split loosens nothing. I have not run the new cases. The point most worth watching on the first run is actions_left after a script whose last click ends the dialog, which by its description should be 0.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/command_args.h"
@@ -39,6 +40,7 @@
         kavo_test::write_file_bytes(path("data/!hppm.enc"), "KAVOProtonShiftTable\n1-A\t1.5\t4\n");
         kavo_test::write_file_bytes(path("data/!myhppm.txt"), "MyProtonShiftTable\n");
         clear_dialog_log();
+        reset_shift_search_state();  // no hits from the test before
         install_shift_search_window();
     }
     void TearDown() override {
@@ -61,6 +63,25 @@
         // Kept in list order, so the comparisons check the order of the hits too.
         for (const shift_hit& hit : hit_list) refs.push_back(hit.reference);
         return refs;
+    }
+    // Plays `actions` in the CSearch that `line` opens, without a box shown, and returns the
+    // command's result.
+    static int search_from(const char* line, const char* nucleus,
+                           std::vector<headless::dialog_action> actions) {
+        headless::script_dialog("CSearch", std::move(actions));
+        const int result = type_line(line, nucleus);
+        expect_script_played();
+        EXPECT_TRUE(services().box_texts().empty());
+        return result;
+    }
+    // The script itself ended the latest dialog: the dialog took every action, and the driver did
+    // not have to cancel it.
+    static void expect_script_played() {
+        ASSERT_FALSE(dialog_log().empty());
+        const dialog_record& played = dialog_log().back();
+        EXPECT_TRUE(played.script_problems.empty());
+        EXPECT_EQ(played.actions_left, 0);
+        EXPECT_FALSE(played.cancelled_by_driver);
     }
 };
 
@@ -83,6 +104,8 @@
         ASSERT_EQ(dialog_log().size(), 1u);
         const dialog_snapshot& opened = dialog_log()[0].opened;
         EXPECT_EQ(dialog_log()[0].name, "CSearch");
+        EXPECT_TRUE(dialog_log()[0].cancelled_by_driver);
+        EXPECT_TRUE(hit_list.empty());
         EXPECT_TRUE(opened.checked(c.selected));
         EXPECT_FALSE(opened.checked(c.selected == CSEARCH_CARBON ? CSEARCH_PROTON : CSEARCH_CARBON));
         for (int id : {CSEARCH_PATTERN, CSEARCH_RANGE, CSEARCH_NAME, CSEARCH_REFERENCE})
@@ -93,48 +116,91 @@
     }
 }
 
-TEST_F(ShiftSearchDialog, EachButtonRunsItsSearchOnTheChosenTables) {
+TEST_F(ShiftSearchDialog, RangeButtonFindsTheShiftsWithinTheBounds) {
     // Range "20 10" from the field holds its blank: 10 to 20, both bounds in.
-    headless::script_dialog(
-        "CSearch", {headless::set_field(CSEARCH_RANGE, "20 10"), headless::click(CSEARCH_SEARCH_RANGE)});
-    EXPECT_EQ(type_line("JJC", "13C"), 1);
+    const int result = search_from(
+        "JJC", "13C", {headless::set_field(CSEARCH_RANGE, "20 10"), headless::click(CSEARCH_SEARCH_RANGE)});
+    EXPECT_EQ(result, 1);
     // 20.0 and 10.0 lie on the bounds and 30.0 is outside. Reference 1 comes before 3 although its
     // shift is the larger, so the hits are not sorted by rising shift.
     EXPECT_EQ(references(), (std::vector<std::string>{"1", "3"}));
+    EXPECT_EQ(range_low, 10.0);
+    EXPECT_EQ(range_high, 20.0);
     EXPECT_EQ(services().wait_cursor_begins, 1);
-
+    EXPECT_EQ(services().wait_cursor_depth, 0);
+}
+
+TEST_F(ShiftSearchDialog, PatternButtonSearchesTheNucleusChosenLast) {
     // A dialog opened by JJC searches the proton tables once "1&H" is chosen, and back.
-    headless::script_dialog("CSearch",
-                            {headless::set_field(CSEARCH_PATTERN, "1-A"), headless::check(CSEARCH_PROTON),
-                             headless::click(CSEARCH_SEARCH_PATTERN)});
-    type_line("JJC", "13C");
+    search_from("JJC", "13C",
+                {headless::set_field(CSEARCH_PATTERN, "1-A"), headless::check(CSEARCH_PROTON),
+                 headless::click(CSEARCH_SEARCH_PATTERN)});
     // Reference 4 is in the proton table only. The pattern was typed before the nucleus was
     // changed, so the change keeps the field's text.
     EXPECT_EQ(references(), std::vector<std::string>{"4"});
-    headless::script_dialog("CSearch",
-                            {headless::set_field(CSEARCH_PATTERN, "1-AB"), headless::check(CSEARCH_PROTON),
-                             headless::check(CSEARCH_CARBON), headless::click(CSEARCH_SEARCH_PATTERN)});
-    type_line("JJH", "1H");
+    EXPECT_TRUE(dialog_log().back().closed.checked(CSEARCH_PROTON));
+    search_from("JJH", "1H",
+                {headless::set_field(CSEARCH_PATTERN, "1-AB"), headless::check(CSEARCH_PROTON),
+                 headless::check(CSEARCH_CARBON), headless::click(CSEARCH_SEARCH_PATTERN)});
     EXPECT_EQ(references(), (std::vector<std::string>{"1", "3"}));
-
+}
+
+TEST_F(ShiftSearchDialog, CancelAndEscapeKeepTheLastHits) {
+    search_from("JJC", "13C",
+                {headless::set_field(CSEARCH_PATTERN, "1-AB"), headless::click(CSEARCH_SEARCH_PATTERN)});
     // Cancel runs nothing and leaves the last hits.
     headless::script_dialog("CSearch",
                             {headless::set_field(CSEARCH_REFERENCE, "2"), headless::click(DIALOG_ID_CANCEL)});
     shift_search search;
     set_search_nucleus(search, "13C");
     EXPECT_EQ(CSearch_dialog(nullptr, search).end(), ending::cancelled);
+    expect_script_played();
+    // Escape does the same, here in the dialog of a command.
+    const int escaped = search_from(
+        "JJC", "13C", {headless::set_field(CSEARCH_REFERENCE, "2"), headless::escape()});
+    EXPECT_EQ(escaped, 0);
     // The list still holds the hits of the search before; a search for reference 2 would have
     // replaced them.
     EXPECT_EQ(references(), (std::vector<std::string>{"1", "3"}));
-
+}
+
+TEST_F(ShiftSearchDialog, OpensWithTheSearchsOwnTexts) {
     // The search's own texts are in the fields when the dialog opens.
-    std::snprintf(search.number, QUERY_SIZE, "%s", "2");
+    const struct {
+        int kind;
+        int field;
+        const char* text;
+    } queries[] = {
+        {SEARCH_PATTERN, CSEARCH_PATTERN, "1-AB"},
+        {SEARCH_RANGE, CSEARCH_RANGE, "20 10"},
+        {SEARCH_NAME, CSEARCH_NAME, "ethanol"},
+        {SEARCH_NUMBER, CSEARCH_REFERENCE, "2"},
+    };
+    shift_search search;
+    set_search_nucleus(search, "13C");
+    for (const auto& q : queries) std::snprintf(query_of(search, q.kind), QUERY_SIZE, "%s", q.text);
     // The script types nothing, so the 2 that is looked up can only come from search.number.
     headless::script_dialog("CSearch", {headless::click(CSEARCH_SEARCH_REFERENCE)});
     EXPECT_TRUE(CSearch_dialog(nullptr, search).ok());
-    EXPECT_EQ(dialog_log().back().opened.text(CSEARCH_REFERENCE), "2");
+    expect_script_played();
+    for (const auto& q : queries) EXPECT_EQ(dialog_log().back().opened.text(q.field), q.text);
     EXPECT_EQ(references(), std::vector<std::string>{"2"});
     EXPECT_TRUE(services().box_texts().empty());
 }
 
+TEST_F(ShiftSearchDialog, SearchHandsBackTheStatisticsOfItsHits) {
+    shift_search search;
+    set_search_nucleus(search, "13C");
+    headless::script_dialog(
+        "CSearch", {headless::set_field(CSEARCH_RANGE, "10 30"), headless::click(CSEARCH_SEARCH_RANGE)});
+    EXPECT_TRUE(CSearch_dialog(nullptr, search).ok());
+    expect_script_played();
+    // All three carbon rows: 20.0 and 30.0 of the main table, then 10.0 of the user table.
+    EXPECT_EQ(references(), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(search.hits, 3);
+    EXPECT_EQ(search.smallest, 10.0f);
+    EXPECT_EQ(search.largest, 30.0f);
+    EXPECT_EQ(search.average, 20.0f);
+}
+
 }  // namespace
